In the random-text test of the settings store, the inputs that grow the good text can differ between compilers, and a failed round-trip check does not say which input caused it. Make those inputs the same with any compiler and have such a failure show its round and text, so that it can be reproduced.

In case 2 the call to `bytes.insert` draws from `rng` three times inside one expression: for the position, for the length of the inserted string and for its fill character. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which value. The random state may be the same and the grown text still differ, which means that a failure under one compiler may not appear under another.

Take a text of 100 bytes and the next draws 5, 7 and 65. Evaluated from left to right, the present call inserts eight bytes of value 65, the letter A, at position 5. Evaluated from right to left, it inserts eight bytes of value 5 at position 65. With each draw in a statement of its own, the result is always the first one. The same number of draws is consumed, so later rounds are not shifted. A compiler that used another order will see different grown texts from now on, but they are of the same kind as before. The default branch already makes its draws in separate statements and needs no change.

The second half of the problem is the report. When `ASSERT_TRUE` or `ASSERT_EQ` fails after a successful `parse`, the message contains the expression or the two sizes, but neither `i` nor `bytes`. I prefer one `SCOPED_TRACE` to a message on each assertion, because it covers both of them. Keeping the serialized text in a local lets the trace show it and guarantees that it is exactly the text being parsed again.

The bytes can include zeros and control characters, so they go through `testing::PrintToString`, which escapes them. The trace is built only for accepted text, so rejected rounds cost nothing extra. It cannot help if `parse` itself crashes, since no assertion reports then. The conditions being asserted stay as they are, and the test remains its own proof: it has to pass with the fixed draw order.

@@ -152,9 +152,15 @@
                 // The remainder is below the current size, so at least one byte is cut off.
                 bytes.resize(rng() % bytes.size());
                 break;
-            case 2:
-                bytes.insert(rng() % bytes.size(), std::string(1 + rng() % 40, static_cast<char>(rng())));
+            case 2: {
+                // The compiler may evaluate the arguments of a call in any order, so each draw is a
+                // statement of its own. Otherwise the same seed could give another text elsewhere.
+                const std::size_t position = rng() % bytes.size();
+                const std::size_t count = 1 + rng() % 40;
+                const char fill = static_cast<char>(rng());
+                bytes.insert(position, count, fill);
                 break;
+            }
             default:
                 bytes.assign(rng() % 300, '\0');
                 for (char& c : bytes)
@@ -165,7 +171,12 @@
         // and parsed again with the same number of entries.
         if (engine::SettingsStore::parse(bytes, values)) {
             engine::SettingsStore::Values again;
-            ASSERT_TRUE(engine::SettingsStore::parse(engine::SettingsStore::serialize(values), again));
+            const std::string written = engine::SettingsStore::serialize(values);
+            // A failure below names the round and shows both texts, escaped because they may hold
+            // zeros and other unprintable bytes.
+            SCOPED_TRACE("round " + std::to_string(i) + ": " + testing::PrintToString(bytes) +
+                         "\nwritten as: " + testing::PrintToString(written));
+            ASSERT_TRUE(engine::SettingsStore::parse(written, again));
             ASSERT_EQ(again.size(), values.size());
         }
     }
